The tests of the user-specified, additional-cards and control-system dialogs mostly check what OK stores. Where a dialog is cancelled, hardly anything is checked afterwards, so a dialog that wrote to the component too early could go unnoticed. Cover cancelling after changes have been made, for a library component's name, text and flags, for the cards and their section, for the coupling choice, and for a disconnected input. Check through the form, too, that a typed FORTRAN expression is stored on OK and dropped on cancel. The program's behaviour must stay as it is.

The overview comment at the top of these tests says that a script returns the result of `OkClick()`, or false to cancel, and that afterwards the component shows what was stored. That describes the accepting path well. It says nothing about what a cancelled dialog should leave behind, and the tests have the same bias: their closing checks mostly read values that OK has just written.

The transfer-function picture test shows the gap plainly. It ends with `EXPECT_FALSE(t->EditData())`, which proves that the form reported a cancel. It does not ask whether the component still holds its own values. A form that reported a cancel correctly but had already written to the component would pass that line.

This matters because a dialog has many handlers that run before OK. The text editor button, the coupling choices and the input signs all change state while the dialog is open. If one of them wrote to the component directly instead of to the logic object, the tests that finish with OK would still pass, since the final values would be the same either way. Only a cancelled run tells the two apart.

For the library component I start with the name `ctl`, the text `OLD\n` and both flags true, and I add a twin with the same name and text. The script opens the text editor, whose fake returns `NEW\n`, then changes the name to `other`, ticks the empty box, clears both flags and returns false. The component must still hold `ctl`, `OLD\n` and true for both flags.

The twin is there for a second reason. Changing a library text probably concerns every component of the same name, and the question about replacing the others belongs to OK. So a cancelled dialog must leave the twin at `OLD\n`, and the scripted user interface must have recorded no message. I check `l.Text` inside the script as well, because otherwise the test could pass merely because the editor's text never reached the dialog.

For the additional cards I store `A\nB\nC` and section 10 before the dialog opens. The script first checks that the dialog shows exactly these, so the test also pins down loading of stored cards. It then sets the text to `CHANGED` and the section to 11, and cancels. The stored text and the value 10 must survive. Reading the values on opening also proves that the script ran on the right component.

The coupling dialog is the most interesting case, because one choice drives several fields. I begin with item 1 at 90, `Output` 0, `AuxNumber` 3 and `OutputEnable` false. The script picks kind 2 and machine choice 1, then sets number 4 and variable 7. On OK this combination should store 92, 7 and 4 and enable the output, so each of the four fields would visibly change if anything leaked out.

Take that input as the worked example. Suppose the dialog wrote the chosen output to the component even when it is cancelled. With the present tests nothing looks at a coupling that was cancelled, so the stray `Output` would pass unseen. With the new check the component is compared with 0 after the cancel, and a value of 7 fails at once. The check of `UMPanelVisible` confirms that the two choices took effect within the dialog.

A disconnected input touches both the node and the icon, so I check both. Node 4 starts with `Kind` 1 and enabled, and I append a shape with tag 4 and colour `0x00FF00`. The script chooses sign 2 for the third input and cancels. An accepted dialog would give the node `Kind` 3, disable it and paint the shape white. After the cancel I expect 1, true and `0x00FF00`.

I choose a green shape deliberately. The neighbouring check after an accepted dialog expects `0xFF0000` for a connected input, so a shape that began in that colour could not show whether it had been repainted as connected. Green differs from both that colour and white, so any repainting at all is caught. The index of the shape is taken after it has been appended, so it refers to the last element.

The FORTRAN expression gets its test through the form, since the text box and the logic object both have a part in it. One loop covers OK and cancel with identical typing: the box shows `IN1*2`, and the script replaces it with `IN1+IN2`. When the form is accepted, `DataString` must be `IN1+IN2`; when it is not, it must still be `IN1*2`. Running both halves from the same setup shows that the typed text really reaches the component when it should.

I considered comparing the whole stored record before and after a cancel, for example through `SaveToStream`. That would cover more fields, but it would also depend on whether opening a dialog may legitimately mark the component in some way, which I would first have to check. A failure would also only say that some bytes differ. Named fields give a clear message and tie each check to a particular choice in the dialog.

I also decided against opening a dialog twice on the same circuit, once to store and once to cancel. The component editors are registered on the circuit, and a second registration may need the first one cleared. Writing the starting values directly on the component and using a fresh `Circuit` for each run avoids that question, and it keeps each test readable on its own. It also means that the cancel tests do not depend on OK working first.

Nothing in the dialogs needs to change for this, and I leave the existing checks as they are. The overview comment does need a few words, because it describes only what was stored, while the tests now also rely on the fields being as before after a cancel. The new cases use the same fixture calls, fakes and form helper as their neighbours, so no further include is needed. I expect all of them to hold with the present program, because a cancelled dialog should never reach the step that stores its fields.

@@ -30,7 +30,8 @@
 // The logic tests build a circuit and let EditWith run a script on the dialog logic through the
 // circuit's component editors; the script sets fields, calls handlers and returns the result of
 // OkClick(), or false to cancel. Afterwards the component's data, nodes or icon show what was
-// stored. Fakes answer for the password prompt and the text editor. The form tests go the same way
+// stored or, after a cancel, that they are as before. Fakes answer for the password prompt and the
+// text editor. The form tests go the same way
 // through the widgets, where useForms() registers a function that takes the place of the modal
 // loop.
 class NoPrompt : public PasswordPrompt {
@@ -175,6 +176,34 @@
     EXPECT_TRUE(usp->Usp3ph5);
 }
 
+TEST(UserSpecified, ACancelledDialogAsksNothingAndKeepsNameTextAndFlags)
+{
+    UspCircuit c;
+    TRorazodComp* u = c.lib(QStringLiteral("ctl"), "OLD\n");
+    TRorazodComp* twin = c.lib(QStringLiteral("ctl"), "OLD\n");
+    auto* usp = static_cast<TRorazodUSP*>(u);
+    usp->UspParams = true;
+    usp->Usp3ph5 = true;
+    c.strings.Text = "NEW\n";
+    c.strings.FileName = QStringLiteral("/lib/ctl.lib");
+    EXPECT_FALSE(c.edit(*u, [](USPDataFormLogic& l) {
+        l.USPEditBtnClick();
+        EXPECT_EQ(l.Text, "NEW\n");
+        l.NameText = QStringLiteral("other");
+        l.EmptyChecked = true;
+        l.SendParams = false;
+        l.InternalSeq = false;
+        return false;
+    }));
+    // The question about the twin belongs to OK, so a cancel must not ask it.
+    EXPECT_TRUE(c.ui.messages().isEmpty());
+    EXPECT_EQ(u->Id, "ctl");
+    EXPECT_EQ(u->DataString, "OLD\n");
+    EXPECT_EQ(twin->DataString, "OLD\n");
+    EXPECT_TRUE(usp->UspParams);
+    EXPECT_TRUE(usp->Usp3ph5);
+}
+
 TEST(AdditionalCards, CaretPositionsAndSectionTenCountsAsASynchronousMachine)
 {
     const QString text = QStringLiteral("C first\nBRANCH\nXX\nlast");
@@ -211,6 +240,24 @@
     // and stands to the left, so it takes number 1 and the SM gets 2.
     NumberMachines(c.doc.RootList, false, true);
     EXPECT_EQ(static_cast<TRorazodSM*>(sm)->MachineNumber, 2);
+}
+
+TEST(AdditionalCards, StoredCardsAreShownAndACancelKeepsThem)
+{
+    Circuit c;
+    TRorazodComp* add = c.AddLibrary(QStringLiteral("ADDITIONAL"));
+    add->DataString = "A\nB\nC";
+    add->SetDataValue(1, 10);
+    AdditionalDataFormLogic l(c.ui);
+    EXPECT_FALSE(EditWith<AdditionalDataFormLogic>(c, *add, CompDialog::AdditionalData, l, [](auto& l) {
+        EXPECT_EQ(l.CardText, "A\nB\nC");
+        EXPECT_EQ(l.SectionIndex, 10);
+        l.CardText = QStringLiteral("CHANGED");
+        l.SectionIndex = 11;
+        return false;
+    }));
+    EXPECT_EQ(add->DataString, "A\nB\nC");
+    EXPECT_EQ(add->GetDataValue(1), 10);
 }
 
 TEST(Tacs, CouplingKindsStoreTheirCodesAndTheMachineVariable)
@@ -248,6 +295,30 @@
     }
 }
 
+TEST(Tacs, ACancelledCouplingLeavesItemAndOutputAlone)
+{
+    Circuit c;
+    TRorazodComp* d = c.AddLibrary(QStringLiteral("DREL_OUT"));
+    d->SetDataValue(1, 90);
+    d->Output = 0;
+    d->AuxNumber = 3;
+    d->OutputEnable = false;
+    TACSDataFormLogic l(c.ui);
+    EXPECT_FALSE(EditWith<TACSDataFormLogic>(c, *d, CompDialog::TACSData, l, [](auto& l) {
+        // With OK these choices would change all four fields set above.
+        l.cbDREL_OutKindChange(2);
+        l.rgDREL_OUT92Click(1);
+        EXPECT_TRUE(l.UMPanelVisible);
+        l.MachineNumber = 4;
+        l.VariableIndex = 7;
+        return false;
+    }));
+    EXPECT_EQ(d->GetDataValue(1), 90);
+    EXPECT_EQ(d->Output, 0);
+    EXPECT_EQ(d->AuxNumber, 3);
+    EXPECT_FALSE(d->OutputEnable);
+}
+
 TEST(Tacs, FortranShowsItsItemsClampedToTheDataThereAre)
 {
     Circuit c;
@@ -297,6 +368,29 @@
     EXPECT_TRUE(t->GetNode(3)->Enabled);
     EXPECT_EQ(t->Image.Icon().Elements.GetItem(count - 1)->Color, 0xFFFFFF);
     EXPECT_EQ(t->Image.Icon().Elements.GetItem(count - 2)->Color, 0xFF0000);
+}
+
+TEST(Tacs, ACancelledDisconnectionLeavesNodeAndIconAlone)
+{
+    Circuit c;
+    TRorazodComp* t = c.AddLibrary(QStringLiteral("DEVICE50"));
+    t->GetNode(4)->Kind = 1;
+    t->GetNode(4)->Enabled = true;
+    // Green is neither the white of a disconnected input nor the colour of a connected one, so any
+    // repainting shows.
+    auto e = std::make_unique<TIconShape>();
+    e->Tag = 4;
+    e->Color = 0x00FF00;
+    t->Image.EditIcon().Elements.Add(std::move(e));
+    const int last = t->Image.Icon().Elements.Count() - 1;
+    TACSDataFormLogic l(c.ui);
+    EXPECT_FALSE(EditWith<TACSDataFormLogic>(c, *t, CompDialog::TACSData, l, [](auto& l) {
+        l.Signs = {0, 0, 2, 0, 0};
+        return false;
+    }));
+    EXPECT_EQ(t->GetNode(4)->Kind, 1);
+    EXPECT_TRUE(t->GetNode(4)->Enabled);
+    EXPECT_EQ(t->Image.Icon().Elements.GetItem(last)->Color, 0x00FF00);
 }
 
 // ---------------------------------------------------------------- the preview
@@ -404,6 +498,24 @@
     EXPECT_FALSE(t->EditData());
 }
 
+TEST(UserDefForms, ATypedFortranExpressionIsStoredOnOkAndDroppedOnCancel)
+{
+    for (bool accept : {true, false}) {
+        Circuit c;
+        auto t = MakeTemplate(21, {{"Inputs", 2}, {"Params", 3}, {"D1"}, {"D2"}, {"D3"}}, {{"Out"}, {"In1"}});
+        TRorazodComp* fortran = c.AddTemplate(*t, QStringLiteral("TFORTRAN"));
+        fortran->DataString = "IN1*2";
+        useForms(c, [accept](TCompDataForm& f) {
+            auto& form = static_cast<TTACSDataForm&>(f);
+            EXPECT_EQ(form.mFortran->toPlainText(), "IN1*2");
+            form.mFortran->setPlainText(QStringLiteral("IN1+IN2"));
+            return accept && ok(f);
+        });
+        EXPECT_EQ(fortran->EditData(), accept);
+        EXPECT_EQ(fortran->DataString, QByteArray(accept ? "IN1+IN2" : "IN1*2"));
+    }
+}
+
 TEST(UserDefForms, CardsAndLibraryTextThroughTheForms)
 {
     Circuit c;
